The world effects tests repeat their scaffolding. The poof test and the baby splash test each walk the splash pool by hand, with opposite alive checks, and only one explains the loop bound. Recording objects are built and then handed to the world in separate statements. The converter test carries a -1 marker for the output without a texture pair, so its checks branch on the row. Please remove this repetition, and give the output without a texture pair a test case of its own. Every existing expectation must still be checked with the same values.

The two tests that read splash particles need the same thing: the particles that are alive in mSplashParticles after one spawn. Each gets there with its own index loop from 0 up to and including mHighestIndex, its own lookup through size_t(i), its own alive test and its own count variable. The poof test skips dead slots with continue, while the baby splash test wraps its checks in an if. A reader has to compare the two loops to find out that they visit the same slots.

The loop bound is the part that is easy to get wrong. mHighestIndex is itself a valid slot, so the comparison has to be <=, and slots below it may be dead. The poof test says this in a comment and the baby splash test does not. That knowledge belongs in one place, next to the one loop that depends on it.

I therefore want a small function in the anonymous namespace, liveSplashParticles, which returns the live particles in slot order. Each test then loops over the result and checks its size. If the highest index is 7 and all eight slots are alive, the present poof loop raises count to 8. The new function returns eight entries, and the size is compared with 8. If slot 3 were dead, the present loop would count 7, and the new list would also have seven entries, so the same check would fail in the same situation.

The function returns pointers to const particles rather than copies. Pointers need nothing from the particle type, and both tests only read. The price is that the pointers lead into the world's pool, so they are good only while the pool stays as it is. Both tests collect them after the spawn and do nothing else to the world before the checks, so that holds here, and I state the limit in the function's comment.

A function that takes a lambda and calls it for each live particle would also remove the loop. I prefer the list, because the bodies stay ordinary loops and the number of particles is simply its size. Inside each loop I bind a reference named p to the particle, so the checks on position, size, texture and speed keep their wording. The header that these tests share already has a counter for effect particles by texture, but it reads mEffectParticles and returns only a number, so it cannot serve checks on individual splash particles.

The second repetition is smaller but appears three times. A RecordingObject is created, and a separate statement pushes it onto mObjects. This happens for each row of the kill radius table, for the star seed that is spared, and for the converter. Forgetting the push would leave an object that the world never sees. For the spared star seed this would be hard to notice, because its log is expected to be empty, and an object outside the level also has an empty log.

A function named addRecorder that builds the object, adds it to mObjects and returns it closes that trap. The kill radius loop still sets mRemoveMe on the returned object and still appends it to objects, because the later comparison pairs objects and cases by index. The flag is now set after the object has joined mObjects instead of before. This makes no difference, since _doKillRadius runs only after the whole table is in place.

The heat and cold devices look like candidates for a similar function, but they differ in one respect. That test assigns the complete contents of mObjects and mIcyHots, and later compares both lists with exactly one device. Appending instead would make the result depend on whether the loaded level already holds objects, so I keep the assignments. What can go is the separate positioning: the IcyHot constructor takes a position as its first argument, and InteractiveObject documents that its constructor places the object. The devices still stand at 1 and 5 on the x axis, one inside the kill radius of 3 and one outside it.

The converter test has a different problem. Its table mixes five fluids that produce a sparkle with the output value 7, which has no texture pair, and marks that row with -1. The marker then has to be decoded twice: once in the conditional expression that chooses between 0 and 1 expected sparkles, and once in the if around the check of the narrow texture range. A test with two branches on its own data is harder to trust than two straightforward tests.

I split the row off. For lava the first texture is 38, so the present lines expect one sparkle in the range 0 to 59 and one in the range 38 to 39, and the new loop makes the same two checks without a condition. For output 7, the present lines take the other branch, expect 0 sparkles in the range 0 to 59 and skip the narrow check. The separate test loads a world of the same 20 by 20 size, asks for a sparkle with output 7 and expects 0 in the same range.

Both converter tests need the same set-up: a recorder of type IOT_FLUID_CONVERTER at (1, 1) with half size 0.5, its converterOutput set, and one call of _spawnConverterParticle. I put that into a function named sparkleWithOutput, so the two tests cannot drift apart in where the converter stands or how large it is. The loop keeps a fresh world for each row, because otherwise the sparkle of an earlier fluid would be counted for a later one.

Two things change for someone who runs the suite. There is one more test name, AConverterWithoutATexturePairDoesNotSparkle, and a failure for output 7 is reported under that name instead of as a row of the colour test. The fluid value is therefore no longer needed in that message. In the two splash tests, a wrong number of particles is reported as the size of the list rather than as a variable named count. I compare that size with unsigned literals, so no signed and unsigned values meet in the comparison.

Since this only touches tests, what has to be pinned down is that none of them becomes weaker. The poof must still have exactly 8 live particles, each at distance 7 from the centre and moving outward. The baby splash must still have exactly 40, with textures 57 or 58 and speeds between 0.04 and 0.12 apart from the rounding slack. The comment about that slack stays beside its checks, because it explains the 1e-5 and would make no sense anywhere else.

I leave the repeated loading of an empty 40 by 40 map in the tests as it is. It is one short line, and it shows at the top of a test which level the test works in. Hiding it in a fixture would save little and would make the 20 by 20 worlds of the converter tests look like exceptions. The functions I introduce stay local to these tests, since all of them serve only the effects checked here.

@@ -15,6 +15,40 @@
 {
 
 using WorldEffectsTest = WorldFixture;
+
+// Creates a recording object and puts it into the level, which owns it from then on.
+RecordingObject* addRecorder(World& world, int type, const Vector2& centre, float half)
+{
+    auto* object = new RecordingObject(type, centre, half);
+    world.mObjects.push_back(object);
+    return object;
+}
+
+// The live splash particles in slot order. The pointers lead into the world's own pool, so they
+// are good only until the next spawn or update.
+std::vector<const Kestovar::Particle*> liveSplashParticles(const World& world)
+{
+    std::vector<const Kestovar::Particle*> live;
+    const Kestovar::ParticleSet& set = *world.mSplashParticles;
+    // mHighestIndex is itself a valid slot, hence <=, and slots below it may be dead.
+    for (int i = 0; i <= set.mHighestIndex; ++i)
+    {
+        const Kestovar::Particle& p = set.mParticles[size_t(i)];
+        if (p.alive)
+        {
+            live.push_back(&p);
+        }
+    }
+    return live;
+}
+
+// Adds a converter that gives the fluid and asks the world for one sparkle from it.
+void sparkleWithOutput(World& world, int fluid)
+{
+    RecordingObject* converter = addRecorder(world, IOT_FLUID_CONVERTER, Vector2(1.0f, 1.0f), 0.5f);
+    converter->converterOutput = fluid;
+    world._spawnConverterParticle(converter);
+}
 
 } // namespace
 
@@ -53,17 +87,15 @@
         // has to follow from the distance and not from one axis.
         const Vector2 at(c.distance * std::cos(angle), c.distance * std::sin(angle));
         angle += 0.7f;
-        auto* object = new RecordingObject(c.type, at, 0.2f);
+        RecordingObject* object = addRecorder(*world, c.type, at, 0.2f);
         object->mRemoveMe = c.removeMe;
-        world->mObjects.push_back(object);
         // Keeps objects parallel to cases: the check below pairs them by index, so each row must
         // add exactly one entry.
         objects.push_back(object);
     }
     // A star seed at 0.5 is well within the radius that kills the one at 2.9. Its log can stay
     // empty only because it is passed as the last argument, the object to spare.
-    auto* left = new RecordingObject(IOT_STAR_SEED, Vector2(0.5f, 0.0f), 0.2f);
-    world->mObjects.push_back(left);
+    RecordingObject* left = addRecorder(*world, IOT_STAR_SEED, Vector2(0.5f, 0.0f), 0.2f);
     world->_doKillRadius(Vector2::Zero, 3.0f, 6.0f, left);
     for (size_t i = 0; i < objects.size(); ++i)
     {
@@ -75,10 +107,8 @@
 TEST_F(WorldEffectsTest, TheKillRadiusTakesAHeatColdDeviceOutOfTheLevel)
 {
     auto world = load(emptyMap(40, 40));
-    auto* nearDevice = new IcyHot();
-    nearDevice->setLocalPosition(Vector2(1.0f, 0.0f));
-    auto* farDevice = new IcyHot();
-    farDevice->setLocalPosition(Vector2(5.0f, 0.0f));
+    auto* nearDevice = new IcyHot(Vector2(1.0f, 0.0f));
+    auto* farDevice = new IcyHot(Vector2(5.0f, 0.0f));
     // A device is held in two lists, and both are filled by hand here because these devices did
     // not come from the level.
     world->mObjects = {nearDevice, farDevice};
@@ -117,17 +147,10 @@
 {
     auto world = load(emptyMap(40, 40));
     world->makeMysteryPoof(Vector2(1.0f, 2.0f), 2.0f);
-    const Kestovar::ParticleSet& set = *world->mSplashParticles;
-    int count = 0;
-    // mHighestIndex is itself a valid slot, hence <=, and slots below it may be dead.
-    for (int i = 0; i <= set.mHighestIndex; ++i)
-    {
-        const Kestovar::Particle& p = set.mParticles[size_t(i)];
-        if (!p.alive)
-        {
-            continue;
-        }
-        ++count;
+    const auto splashes = liveSplashParticles(*world);
+    for (const Kestovar::Particle* splash : splashes)
+    {
+        const Kestovar::Particle& p = *splash;
         const Vector2 out = p.position - Vector2(1.0f, 2.0f);
         EXPECT_NEAR(out.length(), 7.0f, 1e-4f);
         // Moving outward at 0.3 per step.
@@ -143,7 +166,7 @@
         EXPECT_EQ(p.endSize, Vector2::Zero);
         EXPECT_FLOAT_EQ(p.apexStartTime, MYSTERY_POOF_APEX);
     }
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(splashes.size(), 8u);
 }
 
 TEST_F(WorldEffectsTest, ABabySplashThrowsFortyStars)
@@ -152,23 +175,18 @@
     // No update follows, so the particles are read as spawned, and position minus previousPosition
     // is still the launch speed per step.
     world->makeMysteryBabySplash(Vector2(-2.0f, 0.0f));
-    int count = 0;
-    const Kestovar::ParticleSet& set = *world->mSplashParticles;
-    for (int i = 0; i <= set.mHighestIndex; ++i)
-    {
-        const Kestovar::Particle& p = set.mParticles[size_t(i)];
-        if (p.alive)
-        {
-            ++count;
-            EXPECT_TRUE(p.textureIndex == 57 || p.textureIndex == 58);
-            const float speed = (p.position - p.previousPosition).length();
-            // The slack covers float rounding, since the speed is recovered by subtracting two
-            // nearby positions.
-            EXPECT_GE(speed, 0.04f - 1e-5f);
-            EXPECT_LE(speed, 0.12f + 1e-5f);
-        }
-    }
-    EXPECT_EQ(count, 40);
+    const auto splashes = liveSplashParticles(*world);
+    for (const Kestovar::Particle* splash : splashes)
+    {
+        const Kestovar::Particle& p = *splash;
+        EXPECT_TRUE(p.textureIndex == 57 || p.textureIndex == 58);
+        const float speed = (p.position - p.previousPosition).length();
+        // The slack covers float rounding, since the speed is recovered by subtracting two
+        // nearby positions.
+        EXPECT_GE(speed, 0.04f - 1e-5f);
+        EXPECT_LE(speed, 0.12f + 1e-5f);
+    }
+    EXPECT_EQ(splashes.size(), 40u);
 }
 
 TEST_F(WorldEffectsTest, AConverterSparklesInTheColourOfItsFluid)
@@ -178,24 +196,24 @@
         int fluid;
         int first; // of the two textures
     };
-    // The last row is an output value with no texture pair; -1 marks that nothing may be spawned
-    // for it.
     for (const Case c : {Case{FT_WATER, 34}, Case{FT_STEAM, 40}, Case{FT_MUD, 42}, Case{FT_CONTAMINATED, 36},
-                         Case{FT_LAVA, 38}, Case{7, -1}})
+                         Case{FT_LAVA, 38}})
     {
         // A fresh world per row keeps an earlier row's sparkle out of the counts.
         auto world = load(emptyMap(20, 20));
-        auto* converter = new RecordingObject(IOT_FLUID_CONVERTER, Vector2(1.0f, 1.0f), 0.5f);
-        converter->converterOutput = c.fluid;
-        world->mObjects.push_back(converter);
-        world->_spawnConverterParticle(converter);
+        sparkleWithOutput(*world, c.fluid);
         // The wide range counts sparkles of any colour and the narrow one below only the expected
         // pair. One in both, such as 38 to 39 for lava, rules out a second sparkle in another
         // fluid's colour.
-        EXPECT_EQ(effectsWithTexture(*world, 0, 59), c.first < 0 ? 0 : 1) << c.fluid;
-        if (c.first >= 0)
-        {
-            EXPECT_EQ(effectsWithTexture(*world, c.first, c.first + 1), 1) << c.fluid;
-        }
-    }
-}
+        EXPECT_EQ(effectsWithTexture(*world, 0, 59), 1) << c.fluid;
+        EXPECT_EQ(effectsWithTexture(*world, c.first, c.first + 1), 1) << c.fluid;
+    }
+}
+
+TEST_F(WorldEffectsTest, AConverterWithoutATexturePairDoesNotSparkle)
+{
+    auto world = load(emptyMap(20, 20));
+    // 7 is an output value with no texture pair, so nothing may be spawned for it.
+    sparkleWithOutput(*world, 7);
+    EXPECT_EQ(effectsWithTexture(*world, 0, 59), 0);
+}
